When a picture's format does not match its name, or a sound fails its length, level or quiet check, the validator's line only repeats the rule. It does not say how long or how loud the clip is, or which format the picture holds, so whoever generates the assets has to open the file in another tool. These failure lines should also state what was found and what was wanted, with the time of the peak for levels. The length given must be right for stereo clips too. The existing wording stays in front, and verdicts must not change.

The checks in `Load` and `CheckSoundFile` already compute most of what a person needs to fix a bad asset, and then leave it out of the text. `CheckSoundFile` has `seconds`, `peak` and `db` in local variables, but the text it hands to `r.Check` is only the rule, such as ": level within full scale and audible". `Report::Check` prints that text when the check fails, so the reader learns which rule broke but not by how much or in which direction.

The missing direction matters most where one check joins several conditions. ": mono and short" fails for a stereo clip, for one of 0.05 s or less, and for one longer than `maxSeconds`. The level check fails both for a clip that is too loud and for one that is nearly silent, and those need opposite corrections. In `Load`, ": format matches its name" does not say whether the file holds a PNG or a JPEG.

Printing the current `seconds` as it stands would be wrong for some files. It is `samples.size()` over `rate`, and the samples are interleaved, so the quotient is a duration only for mono. That is harmless today, because the same condition demands `channels == 1` and a stereo clip fails regardless of its length. Once the number is shown to a person it has to be right, so I divide the sample count by the channel count first. For one channel that division changes nothing, and for any other count the verdict is already a failure.

I gather the measurements in a small `SoundMeasure` struct filled by `Measure`, which keeps `CheckSoundFile` down to reading the file and judging it. The loop tracks the index of the loudest sample as well as its value, since a peak over full scale is much easier to find in an editor when its time is known. The comparison is strict, so the first of several equally loud samples is the one reported. The logarithm and its 1e-6 floor are the same as before, so `db` keeps its value.

The limits now appear twice, once in a condition and once in a text. If I typed them as literals in both places, someone could later tune the condition and leave the text stating the old limit. I therefore name them as constants at the top of the anonymous namespace and build the "wanted" half from them. `maxSeconds` is a parameter, so it is formatted directly.

An alternative is to split each compound check into separate ones, for example one for mono and one for length. That would make the rule alone more telling, but it changes the passed and failed counts in the summary line and still gives no measured value. Another is to give `Report::Check` extra arguments for the two halves, but that widens an interface which both validators use, for the sake of four messages. Appending to the string keeps the number of checks and their order as they are, and a small `Finding` helper gives all four texts the same shape.

Take a stereo clip of two seconds at 44100 Hz with `maxSeconds` at 3. It holds 176400 samples, so the present code computes 4 seconds and prints only ": mono and short" after the name. With the new code the same check still fails, and its text continues with "; found 2 channel(s), 2.000 s, wanted 1 channel, over 0.050 s and at most 3.000 s". The reader can see that the length is fine and that only the channel count needs fixing.

For the level, take a mono clip at 44100 Hz whose largest absolute sample is 1.2 at index 22050. Its `db` is about 1.584, which is above 0.5, so it fails today with the bare rule. The new text adds "; found peak 1.584 dBFS at 0.500 s, wanted above -30.000 and at most 0.500 dBFS". A quiet sound that peaks at 0.5 passes this check and fails the quiet one, both now and afterwards, and the new text for that failure reports a peak of -6.021 dBFS against a range from -16 to -10.

Two edge cases deserve a thought. A silent or empty clip never moves the peak away from zero, so it is reported as about -120 dBFS at 0.000 s, which is recognisable as silence. Three decimals can also round a value onto its limit, so a level barely above 0.5 may be shown as 0.500. I accept that, because the comparison uses the unrounded value and a miss that small is rare.

Both games' validators call these functions and pass a limit of 3 seconds for their sounds, and neither needs to change, because the signatures and return values stay the same. The existing wording stays at the front of each text, so a search for the old phrase in the output still finds the line. If some script compares whole lines, it would have to be adapted; that is unlikely, but it still has to be checked. Files that do not decode keep the reader's own message, since nothing has been measured for them.

A test should pin the verdicts first: a mono clip inside the limits passes the same number of checks as before, and a peak of exactly 1.0 still passes the level check. It should then capture the output for a short stereo clip and confirm that the length is the real duration and not twice that. A PNG saved under a ".jpg" name should produce "found a PNG, wanted a JPEG", and a clip with a single loud sample at a known index should report that sample's time.

@@ -1,6 +1,7 @@
 /*
  * Provides checks shared by both games' validators; Load and CheckSoundFile record decode failures
- * in the Report and return nullopt rather than throwing.
+ * in the Report and return nullopt rather than throwing. When a file decodes but breaks a rule,
+ * the text of the check ends with what was found and what was wanted.
  */
 #include "tools/asset_kit/file_checks.h"
 
@@ -8,8 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The limits of CheckSoundFile. 0.5 dB above full scale is tolerated.
+constexpr float kMinSeconds = 0.05f;
+constexpr float kMinDb = -30, kMaxDb = 0.5f;
+constexpr float kQuietMinDb = -16, kQuietMaxDb = -10;
 
 // Mean absolute difference between two pixel columns (or rows) of all four channels.
 double LineDiff(const Picture& p, int a, int b, bool columns) {
@@ -25,13 +32,52 @@
     return sum / n;
 }
 
+std::string Fixed(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
+// The end of a check's text, which tells the reader of a failure what to correct.
+std::string Finding(const std::string& found, const std::string& wanted) {
+    return "; found " + found + ", wanted " + wanted;
+}
+
+// The length of a clip, its peak level and the time of that peak in seconds.
+struct SoundMeasure {
+    float seconds = 0, db = 0, peakAt = 0;
+};
+
+SoundMeasure Measure(const Sound& s) {
+    float peak = 0;
+    size_t loudest = 0;
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        float v = std::abs(s.samples[i]);
+        if (v > peak) {
+            peak = v;
+            loudest = i;
+        }
+    }
+    // The samples are interleaved, so times count frames of one sample per channel.
+    size_t channels = static_cast<size_t>(std::max(s.channels, 1));
+    SoundMeasure m;
+    m.seconds = static_cast<float>(s.samples.size() / channels) / s.rate;
+    m.peakAt = static_cast<float>(loudest / channels) / s.rate;
+    // The floor of 1e-6 makes silence -120 dB rather than the log of zero.
+    m.db = 20 * std::log10(std::max(peak, 1e-6f));
+    return m;
+}
+
 } // namespace
 
 std::optional<Picture> Load(const std::string& root, const std::string& rel, Report& r) {
     try {
         Picture p = ReadPicture(root + "/" + rel);
         // A name ending ".jpg" must hold a JPEG, and any other name must hold a PNG.
-        r.Check(p.jpeg == rel.ends_with(".jpg"), rel + ": format matches its name");
+        bool wantJpeg = rel.ends_with(".jpg");
+        r.Check(p.jpeg == wantJpeg,
+                rel + ": format matches its name" +
+                    Finding(p.jpeg ? "a JPEG" : "a PNG", wantJpeg ? "a JPEG" : "a PNG"));
         return p;
     } catch (const std::exception& e) {
         r.Check(false, e.what());
@@ -79,18 +125,22 @@
                                     float maxSeconds, bool quiet, Report& r) {
     try {
         Sound s = ReadOgg(root + "/" + rel);
-        // The sample count over the rate gives a duration, and that count is in frames only for
-        // mono, which the next check requires.
-        float seconds = static_cast<float>(s.samples.size()) / s.rate;
-        float peak = 0;
-        for (float v : s.samples) peak = std::max(peak, std::abs(v));
-        // The floor of 1e-6 makes silence -120 dB rather than the log of zero. 0.5 dB above full
-        // scale is tolerated.
-        float db = 20 * std::log10(std::max(peak, 1e-6f));
-        r.Check(s.channels == 1 && seconds > 0.05f && seconds <= maxSeconds,
-                rel + ": mono and short");
-        r.Check(db <= 0.5f && db > -30, rel + ": level within full scale and audible");
-        if (quiet) r.Check(db <= -10 && db >= -16, rel + ": quiet (about -12 dBFS)");
+        SoundMeasure m = Measure(s);
+        r.Check(s.channels == 1 && m.seconds > kMinSeconds && m.seconds <= maxSeconds,
+                rel + ": mono and short" +
+                    Finding(std::to_string(s.channels) + " channel(s), " + Fixed(m.seconds) + " s",
+                            "1 channel, over " + Fixed(kMinSeconds) + " s and at most " +
+                                Fixed(maxSeconds) + " s"));
+        std::string level = "peak " + Fixed(m.db) + " dBFS at " + Fixed(m.peakAt) + " s";
+        r.Check(m.db <= kMaxDb && m.db > kMinDb,
+                rel + ": level within full scale and audible" +
+                    Finding(level, "above " + Fixed(kMinDb) + " and at most " + Fixed(kMaxDb) +
+                                       " dBFS"));
+        if (quiet)
+            r.Check(m.db <= kQuietMaxDb && m.db >= kQuietMinDb,
+                    rel + ": quiet (about -12 dBFS)" +
+                        Finding(level, "from " + Fixed(kQuietMinDb) + " to " +
+                                           Fixed(kQuietMaxDb) + " dBFS"));
         return s;
     } catch (const std::exception& e) {
         r.Check(false, e.what());
